The feed preview puts back the missing blank between two sentences only when the capital letter directly follows the full stop, question mark or exclamation mark. When a guillemet or a round or square bracket stands between them, as in "Готово.«Новый" or "(Да.)Нет", the sentences stay glued together on the card. Such previews should get their blank too, on the correct side of the marks: after closing ones and before opening ones, including several in a row. Straight quotes should stay as they are, because they do not show which side they belong to. Previews without these marks must read as they do today.

The spacing step walks over `text`, copies each UTF-16 unit into `spaced`, and appends a blank when the current unit passes `isSentenceEnd` and the very next one passes `isCapital`. That is a strict test on two neighbours. Any mark between the sentence end and the capital letter defeats it, although quoted titles and bracketed remarks are ordinary in news text. The result of `cleanNewsPreview` goes into the `preview` field that the news bloc builds, so the glued sentences probably reach the card as they are.

Take "Готово.«Новый". The full stop is at index 6 and its neighbour is "«", which is not a capital letter, so the present loop returns the text unchanged. The wanted result is "Готово. «Новый", with the blank in front of the opening mark. Now take "(Да.)Нет". The full stop is at index 3, its neighbour is ")", and again nothing is inserted. Here the blank belongs after the mark, which gives "(Да.) Нет". So it is not enough to skip the marks: the code also has to know on which side of them the blank goes.

I therefore sort the marks into closing and opening ones and put the search into a helper, `missingBlankPosition`. From the sentence end it skips a run of closing marks, remembers that position, skips a run of opening marks, and then requires a capital letter. If the capital is there, the remembered position is where the blank goes; otherwise the helper returns -1. For "Готово.«Новый" it returns 7, and for "(Да.)Нет" it returns 5. When both kinds meet, as in ".»«Н", the blank lands between them.

One alternative is to let `isCapital` accept an opening mark and `isSentenceEnd` accept a closing one, which would keep the loop as it is. That is too loose: a closing bracket after any ordinary word would then count as the end of a sentence, and an opening mark before a lower-case word would count as the start of one. A regular expression could describe the same pattern, but the character predicates are already here, and a small scan over them is easier to follow and needs nothing new.

The straight double quote stays out on purpose. It opens and closes with the same character, so for a full stop, a quote and a capital letter the code cannot tell whether the blank belongs before or after the quote. A wrong guess would detach a quote from its own sentence, which looks worse than the missing blank. I leave curly quotes out for a similar reason: "“" opens an English quotation but closes a Russian or German one. Guillemets and round and square brackets have a fixed side in the Latin and Cyrillic text that `isCapital` recognises.

With no marks in between, both skips stop at once and the remembered position is the one right after the sentence end, so "Да.Нет" still becomes "Да. Нет". In "Да?!Нет" the question mark finds "!" and yields -1, and then the exclamation mark yields the blank, exactly as now. A mark at the end of the text is safe because each read is bounded by the size. The scan never passes another sentence end, so a pending blank cannot be overwritten before it is written, and the total work stays linear. The marks are Basic Multilingual Plane characters like the letters, so UTF-16 positions remain sufficient, but the comment that speaks of a candidate pair has to be reworded.

Tests should pin both examples, a run such as "Да!))Нет", the mixed ".»«Н", and a text that already has its blank, which must not gain a second one. They should also pin the negative cases: a lower-case letter after the mark, a closing bracket without a sentence end before it, and a straight quote, all left untouched. The header comment describes the blank only for a directly following capital, so it will be narrower than the behaviour, though the signature and the callers need no change.

@@ -9,6 +9,26 @@
 bool isCapital(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'А' && c <= U'Я') || c == U'Ё'; }
 
 bool isSentenceEnd(char32_t c) { return c == U'.' || c == U'?' || c == U'!'; }
+
+// The quotes and brackets that may stand between two sentences. Only marks with a fixed side
+// count: a straight quote opens and closes alike, so it does not tell where a blank belongs.
+bool isOpeningMark(char32_t c) { return c == U'«' || c == U'(' || c == U'['; }
+
+bool isClosingMark(char32_t c) { return c == U'»' || c == U')' || c == U']'; }
+
+// The position before which the blank after the sentence end at `end` is missing: behind the
+// marks that close the old sentence, ahead of those that open the new one. -1 when no capital
+// letter follows them.
+qsizetype missingBlankPosition(const QString &text, qsizetype end) {
+    const qsizetype size = text.size();
+    qsizetype next = end + 1;
+    while (next < size && isClosingMark(text.at(next).unicode()))
+        ++next;
+    const qsizetype blank = next;
+    while (next < size && isOpeningMark(text.at(next).unicode()))
+        ++next;
+    return next < size && isCapital(text.at(next).unicode()) ? blank : -1;
+}
 
 } // namespace
 
@@ -42,14 +62,18 @@
         text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
     }
 
-    // Every candidate pair is a sentence end and a Basic Multilingual Plane letter, so UTF-16
-    // positions are enough here.
+    // Sentence ends, marks and capital letters are all in the Basic Multilingual Plane, so
+    // UTF-16 positions are enough here. No sentence end lies between another one and its missing
+    // blank, so one pending position is enough as well.
     QString spaced;
     spaced.reserve(text.size() + 8);
+    qsizetype blankAt = -1;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i == blankAt)
+            spaced.append(QLatin1Char(' '));
         spaced.append(text.at(i));
-        if (i + 1 < text.size() && isSentenceEnd(text.at(i).unicode()) && isCapital(text.at(i + 1).unicode()))
-            spaced.append(QLatin1Char(' '));
+        if (isSentenceEnd(text.at(i).unicode()))
+            blankAt = missingBlankPosition(text, i);
     }
     return spaced;
 }
